The shared numeric cases check the table component's Post only when it adds a new record. Changing a number in an existing record is the other common way a user stores one, and the shared cases do not compare its result with the other writers. Please have every case also posted as an edit of a record that already holds a number. An accepted value must leave the same bytes as the other writers. A refused one must give the same message and leave that record's number and its K column as they were.

The test runs each case through xb_Replace, xb_AppendFrom and the table component's Post, and compares the raw bytes of AMT. The helper for the last writer, ByPost, always calls Append before it sets the two fields, so Post is exercised only from insert state. A user who corrects an amount goes through Edit and then Post, and these cases say nothing about the bytes which that sequence stores.

The gap matters because the record set has separate hooks for the two outcomes of Post: AddRecord for a new record and PostRecord for an edited one. Both are probably served by the same column encoding in TXbTable, which is why I expect identical results. A later change to one hook could still make them drift apart, for instance by rounding differently or by writing part of a record before the value is checked. The file's opening comment promises the same bytes or the same refusal, so both forms of Post belong under that promise.

I give ByPost a flag that selects Edit or Append and leave the rest of the helper shared. A separate helper would repeat the table setup, the two assignments, the error capture and the Cancel, and the two copies could drift apart. With the flag, the only difference between the two calls is the state from which Post runs, and that is exactly what the comparison should isolate. Open leaves the first record active, so the edit needs no extra move.

The edit needs a record of its own. Reusing the record that xb_Replace has just filled would prove little, because it already holds the expected bytes and an edit that stored nothing would still pass. I therefore create each table with one row holding 7 in AMT and k in K. No case expects 7, so an accepted edit has to replace the number visibly. The other writers then fill records 2, 3 and 4, and the record counts each rise by one: four records after an accepted case, three after a refused one.

Take 0.015 in AMT,N,10,2. At present the table ends with three records, each holding 0.02 padded to ten characters, and no edit has taken place. With the new lines the table starts with 7 in record 1, the three writers add their records, and the edit then turns record 1 into the same padded 0.02. The K column of record 1 changes from k to p, which shows that the whole edited record was stored and not just the number.

Now take 12345678.9 in the same column. At present the refused cases compare the messages from xb_Replace and from the appending Post, then check for two records with a blank AMT. With the new lines the edit must also return "Value 12345678.9 does not fit field AMT N(10,2)". Record 1 must keep the exact AMT bytes read right after the table was made, and K must still be k. Checking K matters because ByPost assigns p to it before posting, so a record written with only the bad number left out would be caught.

I read the old AMT bytes from the table instead of writing them as a literal, because the refused cases use both N,10,2 and N,6,0 and the stored 7 looks different in each. The blank text for the refused xb_Replace and xb_AppendFrom records must now take its width from record 2. It still comes from the column's own size, so the blank comparisons stay as strict as before.

The existing checks all remain, with their record numbers moved up by one. The opening comment should say that Post covers a new record and an edited one, and the comment on the refused branch should mention the edit. The labels on the byte comparisons now tell the two forms of Post apart, so a failure shows at once which one went wrong. I expect no change in the table component or the engine; if a case fails for the edit alone, it points to a real difference between the two ways of posting.

@@ -1,6 +1,6 @@
 // One number, three writers: xb_Replace and xb_AppendFrom through the C interface, and the
-// table component's Post, must leave the same bytes in a numeric column, or refuse the value
-// with the same words and leave the file as it was.
+// table component's Post, of a new record and of an edited one, must leave the same bytes in a
+// numeric column, or refuse the value with the same words and leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,13 +75,17 @@
     e.xb_Close();
   }
 
-  // Appends a record through the table component; "" when posted, else the error's text.
-  std::string ByPost(const std::string& path, const char* text) {
+  // Posts the value through the table component, as an edit of the first record or into a new
+  // one; "" when posted, else the error's text.
+  std::string ByPost(const std::string& path, const char* text, bool edit) {
     TXbTable t;
     t.SetTableName(path);
     t.SetExclusive(true);
     t.Open();
-    t.Append();
+    if (edit)
+      t.Edit();
+    else
+      t.Append();
     t.FieldByName("AMT")->SetAsFloat(std::strtod(text, nullptr));
     t.FieldByName("K")->SetAsString("p");
     std::string error = ErrorOf([&] { t.Post(); });
@@ -100,27 +104,37 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.fields) + " " + c.text);
     std::string path = Dir.File("T" + std::to_string(++n) + ".DBF");
-    xbtest::MakeTable(path, std::string(c.fields) + ";K,C,1,0");
+    // Record 1 is there to be edited; its number is none that a case expects.
+    xbtest::MakeTable(path, std::string(c.fields) + ";K,C,1,0", {{"7", "k"}});
+    std::string before = RawField(path, 1, "AMT");
 
     std::string replaced = ByReplace(path, c.text);
     ByAppend(path, c.text);
-    std::string posted = ByPost(path, c.text);
+    std::string posted = ByPost(path, c.text, false);
+    std::string edited = ByPost(path, c.text, true);
     if (c.expected) {
       EXPECT_EQ(replaced, "");
       EXPECT_EQ(posted, "");
-      ASSERT_EQ(RawRecCount(path), 3);
-      EXPECT_EQ(RawField(path, 1, "AMT"), c.expected) << "xb_Replace";
-      EXPECT_EQ(RawField(path, 2, "AMT"), c.expected) << "xb_AppendFrom";
-      EXPECT_EQ(RawField(path, 3, "AMT"), c.expected) << "TXbTable::Post";
+      EXPECT_EQ(edited, "");
+      ASSERT_EQ(RawRecCount(path), 4);
+      EXPECT_EQ(RawField(path, 1, "AMT"), c.expected) << "TXbTable::Post, edited";
+      EXPECT_EQ(RawField(path, 1, "K"), "p") << "TXbTable::Post, edited";
+      EXPECT_EQ(RawField(path, 2, "AMT"), c.expected) << "xb_Replace";
+      EXPECT_EQ(RawField(path, 3, "AMT"), c.expected) << "xb_AppendFrom";
+      EXPECT_EQ(RawField(path, 4, "AMT"), c.expected) << "TXbTable::Post, appended";
     } else {
       EXPECT_EQ(replaced, c.message);
       EXPECT_EQ(posted, c.message);
-      // The refused post appended nothing; the append left its cell blank (its own report
-      // tells the user), and the refused replace left the blank record's column blank.
-      ASSERT_EQ(RawRecCount(path), 2);
-      std::string blank(RawField(path, 1, "AMT").size(), ' ');
-      EXPECT_EQ(RawField(path, 1, "AMT"), blank) << "xb_Replace";
-      EXPECT_EQ(RawField(path, 2, "AMT"), blank) << "xb_AppendFrom";
+      EXPECT_EQ(edited, c.message);
+      // The refused post appended nothing and the refused edit kept its record; the append left
+      // its cell blank (its own report tells the user), and the refused replace left the blank
+      // record's column blank.
+      ASSERT_EQ(RawRecCount(path), 3);
+      EXPECT_EQ(RawField(path, 1, "AMT"), before) << "TXbTable::Post, edited";
+      EXPECT_EQ(RawField(path, 1, "K"), "k") << "TXbTable::Post, edited";
+      std::string blank(RawField(path, 2, "AMT").size(), ' ');
+      EXPECT_EQ(RawField(path, 2, "AMT"), blank) << "xb_Replace";
+      EXPECT_EQ(RawField(path, 3, "AMT"), blank) << "xb_AppendFrom";
     }
   }
 }
